The host tests inject failures into claiming, releasing, attaching the kernel driver, and submitting the status transfer. They mostly stop at the returned code and the claim mask. They do not show which requests the device then accepted, or whether the next call on the same camera works. Please extend them so that refused claims, failed releases, failed attaches and a failed open are each followed by another attempt. Closing after a failed release, and several status completions in a row, should be covered too. Otherwise a driver that reports a failure correctly but leaves the camera unusable could pass unnoticed.

The weak point is what happens after a failure. The failed-release case has the second `uvc_interface_release` return `UVC_SUCCESS` and ends there. That return value is weaker evidence than it looks, because a release that finds nothing to do also succeeds. An implementation that forgot the claim would be caught by the `claimed_mask` check on the handle. However, nothing in the case says what the device believes, or whether the second call really reached it.

The stand-in already records what I need. Its `interface_log()` holds one entry per request that succeeded, in order, such as "detach 1" or "release 1". Its own `claimed_mask()` and `kernel_driver()` give the device's view independently of the handle. So I can compare the driver's bookkeeping with the device's without any new hook in the stand-in, and this file is the only one that has to change.

For the failed release I want the state pinned at both points. After the injected `EINVAL`, both masks must be 0x3, the driver of interface 1 must still be "usbfs", and the log since the open must hold only "detach 1" and "claim 1". After the second call, the log must have gained "release 1" and "attach 1", and the handle's mask must be back to 0x1. The current lines would accept a second call that returned success and sent nothing, and the new expectations would not.

The table of kernel-driver results compares the handle's bit with the expected claim status immediately after the claim, but the device's mask is compared only after the release. A claim that set the handle's bit without holding the interface on the device would therefore get through this point. One more expectation, with the same condition applied to the device's mask, closes that hole for every row at once.

I considered adding an expected log to each row of that table as well. I decide against it, because some rows depend on choices the tests do not state today. After a busy claim, for example, the driver has already been detached, and whether the host code hands the interface back at once is something I would have to check first. A log column would freeze that choice by accident. A separate test that only requires the next claim to work says what a caller needs and leaves that freedom.

That separate test covers a detach refused with `EPERM` and a claim refused with `EBUSY`, each failing twice in a row. Two failures matter because the second attempt can start from a different state than the first: in the busy case, the driver may already be gone. After both refusals the two masks must be 0x1, and the third attempt must give 0x3 on both sides. The release that follows must bring "uvcvideo" back. I set the kernel driver anew at the start of each row so that one row does not feed the next.

A failed attach is the opposite situation, because the interface is already released and only the driver is missing. With `EBUSY` injected, the release returns `LIBUSB_ERROR_BUSY`, while `ENODATA` counts as success. In both cases the interface ends with no driver bound. A caller might reasonably call release again, and that must succeed without sending anything. A fresh claim must then work although there is no driver to detach.

For that sequence the log is the clearest oracle. Starting from a bound driver, the entries must be "detach 1", "claim 1", "release 1", "claim 1", "release 1", "attach 1". The missing "attach 1" after the first release shows the failure, and the missing second "detach 1" shows that the second claim met an interface without a driver. The stand-in states that a driver set through `set_kernel_driver` comes back on a connect request, so "uvcvideo" at the end is a fair expectation.

The ordinary path needs the same kind of follow-up, otherwise the failure tests have no baseline. Releasing an interface that was never claimed should succeed with an empty log. After that, two full rounds of claim and release should give the same four entries twice. This catches a stale bit that makes the second claim look already done, because its "detach 1" and "claim 1" would then be absent.

For the status transfer I want several completions on one camera, since a handler can be right for one event and still go wrong on the next. The open submits once on endpoint 0x83. A stall, an overflow, a four-byte status packet and another stall should each lead to one resubmission, so the count must reach 5 with one transfer pending. An error then ends the life of the transfer: the count stays at 5 and nothing is pending. A status packet queued afterwards must stay in the script, so `queued_events(0x83)` is 1.

Completions are handled on the event thread, so these counts cannot be read immediately after queueing. I put the conditions into one `wait_until` predicate that also requires an empty script and no reapable URB. The last packet needs no waiting, because with no URB pending there is nothing that could take it. Checking the submission count once more after closing makes sure that teardown does not start the transfer again.

The failed-submit test claims in its comment that the open is undone completely, and it checks the event thread flag, the claim and the kernel driver. The strongest proof of that claim is to wrap the same file descriptor on the same host again. The injected `ENOMEM` applies to one submission only, so the second attempt should succeed, start the event thread, claim interface 0 and leave one status transfer pending. The log for interface 0 must then read as one full hand-over followed by "detach 0" and "claim 0".

Closing checks its end state today: no claims, no transfers, and "uvcvideo" on interfaces 0 to 2. I add the sequence of each interface, which must be exactly detach, claim, release and attach. The order between interfaces is not something callers depend on, so I filter the log by interface number instead of comparing it whole. A small helper does this. It matches only the four hand-over verbs and leaves alternate-setting entries out, so it states just what these checks are about. A second closing test fails a release first and then closes. Because the bit is kept, closing should still release interface 1 exactly once.

I leave every existing expectation in place and make no change to the driver, so a failure in the new cases would point at real behaviour. The assumption that most deserves attention when the tests run is the second wrap of the same descriptor. It relies on libusb reading the descriptors from the start again, which it probably does, since the stand-in describes it as using lseek before reading. The other expectations follow from the documented behaviour of the device file and from return values that the tests already require.

@@ -20,6 +20,19 @@
   size_t n = 0;
   for (const auto& urb : camera.urb_log()) n += urb.endpoint == endpoint;
   return n;
+}
+
+// The hand-over requests for one interface that succeeded, in order. Switches of its alternate
+// setting are left out.
+Log handovers(const usb_standin::UvcCamera& camera, int interface_number) {
+  const std::string suffix = " " + std::to_string(interface_number);
+  Log found;
+  for (const std::string& entry : camera.interface_log()) {
+    for (const char* verb : {"detach", "claim", "release", "attach"}) {
+      if (entry == verb + suffix) found.push_back(entry);
+    }
+  }
+  return found;
 }
 
 // Every test starts with a freshly opened camera whose interface 0 is already detached from its
@@ -49,6 +62,22 @@
   EXPECT_EQ(log_since_open(), (Log{"detach 1", "claim 1", "release 1", "attach 1"}));
   EXPECT_EQ(cam.camera->kernel_driver(1), "uvcvideo");
   EXPECT_EQ(cam.handle->claimed_mask, 0x1u);
+}
+
+// Releasing what was never claimed sends nothing, and a released interface goes through the whole
+// hand-over again at the next claim.
+TEST_F(Claims, ReleasedInterfaceCanBeClaimedAgain) {
+  EXPECT_EQ(uvc_interface_release(cam.handle, 1), UVC_SUCCESS);
+  EXPECT_TRUE(log_since_open().empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(uvc_interface_claim(cam.handle, 1), UVC_SUCCESS);
+    EXPECT_EQ(cam.camera->kernel_driver(1), "usbfs");
+    EXPECT_EQ(uvc_interface_release(cam.handle, 1), UVC_SUCCESS);
+    EXPECT_EQ(cam.camera->kernel_driver(1), "uvcvideo");
+  }
+  EXPECT_EQ(log_since_open(), (Log{"detach 1", "claim 1", "release 1", "attach 1",  //
+                                   "detach 1", "claim 1", "release 1", "attach 1"}));
 }
 
 TEST_F(Claims, InterfaceNumbersOutsideTheMaskAreRefused) {
@@ -91,6 +120,7 @@
     if (c.error_number) cam.camera->fail_next(c.request, c.error_number);
     EXPECT_EQ(uvc_interface_claim(cam.handle, 1), c.claim_status);
     EXPECT_EQ((cam.handle->claimed_mask & 2u) != 0, c.claim_status == UVC_SUCCESS);
+    EXPECT_EQ((cam.camera->claimed_mask() & 2u) != 0, c.claim_status == UVC_SUCCESS);
     EXPECT_EQ(uvc_interface_release(cam.handle, 1), c.release_status);
     EXPECT_EQ(cam.handle->claimed_mask & 2u, 0u);
     EXPECT_EQ(cam.camera->claimed_mask() & 2u, 0u);
@@ -104,7 +134,65 @@
   cam.camera->fail_next(Request::Release, EINVAL);
   EXPECT_EQ(uvc_interface_release(cam.handle, 1), LIBUSB_ERROR_OTHER);
   EXPECT_EQ(cam.handle->claimed_mask, 0x3u);
-  EXPECT_EQ(uvc_interface_release(cam.handle, 1), UVC_SUCCESS);
+  // The device agrees: the interface is still held and its driver has not come back.
+  EXPECT_EQ(cam.camera->claimed_mask(), 0x3u);
+  EXPECT_EQ(cam.camera->kernel_driver(1), "usbfs");
+  EXPECT_EQ(log_since_open(), (Log{"detach 1", "claim 1"}));
+  EXPECT_EQ(uvc_interface_release(cam.handle, 1), UVC_SUCCESS);
+  EXPECT_EQ(log_since_open(), (Log{"detach 1", "claim 1", "release 1", "attach 1"}));
+  EXPECT_EQ(cam.handle->claimed_mask, 0x1u);
+}
+
+// A refused claim must not stand in the way of a later one. Each request fails twice, because the
+// second attempt may find the driver already detached by the first.
+TEST_F(Claims, RefusedClaimCanBeRepeated) {
+  struct Case {
+    const char* name;
+    Request request;
+    int error_number;
+    int status;
+  };
+  const Case cases[] = {
+      {"detach refused", Request::Detach, EPERM, LIBUSB_ERROR_OTHER},
+      {"claim busy", Request::Claim, EBUSY, LIBUSB_ERROR_BUSY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam.camera->set_kernel_driver(1, "uvcvideo");
+    cam.camera->fail_next(c.request, c.error_number, 2);
+    EXPECT_EQ(uvc_interface_claim(cam.handle, 1), c.status);
+    EXPECT_EQ(uvc_interface_claim(cam.handle, 1), c.status);
+    EXPECT_EQ(cam.handle->claimed_mask, 0x1u);
+    EXPECT_EQ(cam.camera->claimed_mask(), 0x1u);
+    EXPECT_EQ(uvc_interface_claim(cam.handle, 1), UVC_SUCCESS);
+    EXPECT_EQ(cam.handle->claimed_mask, 0x3u);
+    EXPECT_EQ(cam.camera->claimed_mask(), 0x3u);
+    EXPECT_EQ(uvc_interface_release(cam.handle, 1), UVC_SUCCESS);
+    EXPECT_EQ(cam.camera->kernel_driver(1), "uvcvideo");
+  }
+}
+
+// After a failed attach the interface is free but has no driver. It can be claimed again, and the
+// release after that brings the driver back.
+TEST_F(Claims, FailedAttachLeavesTheInterfaceClaimable) {
+  for (int error_number : {ENODATA, EBUSY}) {
+    SCOPED_TRACE(error_number);
+    cam.camera->set_kernel_driver(1, "uvcvideo");
+    const long seen = static_cast<long>(cam.camera->interface_log().size());
+    ASSERT_EQ(uvc_interface_claim(cam.handle, 1), UVC_SUCCESS);
+    cam.camera->fail_next(Request::Attach, error_number);
+    EXPECT_EQ(uvc_interface_release(cam.handle, 1),
+              error_number == ENODATA ? int(UVC_SUCCESS) : int(LIBUSB_ERROR_BUSY));
+    EXPECT_EQ(cam.camera->kernel_driver(1), "");
+    // Nothing is held any more, so this one sends no request, not even another attach.
+    EXPECT_EQ(uvc_interface_release(cam.handle, 1), UVC_SUCCESS);
+    ASSERT_EQ(uvc_interface_claim(cam.handle, 1), UVC_SUCCESS);
+    EXPECT_EQ(uvc_interface_release(cam.handle, 1), UVC_SUCCESS);
+    Log log = cam.camera->interface_log();
+    EXPECT_EQ(Log(log.begin() + seen, log.end()),
+              (Log{"detach 1", "claim 1", "release 1", "claim 1", "release 1", "attach 1"}));
+    EXPECT_EQ(cam.camera->kernel_driver(1), "uvcvideo");
+  }
 }
 
 TEST(Release, InterfaceWithAlternateSettingsGoesBackToSettingZeroFirst) {
@@ -158,6 +246,29 @@
   }
 }
 
+// Several completions in a row on one camera: each fault is survived until an error ends it.
+TEST(StatusTransfer, KeepsGoingThroughFaultsUntilAnError) {
+  OpenCamera cam;
+  ASSERT_EQ(cam.open(preset("bulk-uvc10")), UVC_SUCCESS);
+  const InEvent packet = InEvent::payload({0x01, 0x01, 0x00, 0x00});
+  for (const InEvent& event : {InEvent::stall(), InEvent::overflow(), packet, InEvent::stall()}) {
+    cam.camera->queue_status(event);
+  }
+  // One submission from the open and one after each of the four completions.
+  auto settled = [&](size_t pending) {
+    return cam.camera->queued_events(0x83) == 0 && cam.camera->reapable_urbs() == 0 &&
+           submissions(*cam.camera, 0x83) == 5 && cam.camera->pending_urbs(0x83) == pending;
+  };
+  ASSERT_TRUE(cam.camera->wait_until([&] { return settled(1); }));
+  cam.camera->queue_status(InEvent::error());
+  ASSERT_TRUE(cam.camera->wait_until([&] { return settled(0); }));
+  // No transfer is left to take a later packet.
+  cam.camera->queue_status(packet);
+  EXPECT_EQ(cam.camera->queued_events(0x83), 1u);
+  cam.close();
+  EXPECT_EQ(submissions(*cam.camera, 0x83), 5u);
+}
+
 TEST(StatusTransfer, FailedSubmitFailsTheOpenAndSaysSo) {
   auto def = preset("bulk-uvc10");
   OpenCamera cam;
@@ -179,6 +290,14 @@
   EXPECT_FALSE(cam.host->event_thread_started);
   EXPECT_EQ(cam.camera->claimed_mask(), 0u);
   EXPECT_EQ(cam.camera->kernel_driver(0), "uvcvideo");
+  // The same camera therefore opens on the same host at the next attempt.
+  ASSERT_EQ(uvc_camera_wrap(cam.camera->fd(), cam.host, &cam.handle), UVC_SUCCESS);
+  EXPECT_EQ(cam.host->open_cameras, cam.handle);
+  EXPECT_TRUE(cam.host->event_thread_started);
+  EXPECT_EQ(cam.camera->claimed_mask(), 0x1u);
+  EXPECT_EQ(cam.camera->pending_urbs(0x83), 1u);
+  EXPECT_EQ(handovers(*cam.camera, 0),
+            (Log{"detach 0", "claim 0", "release 0", "attach 0", "detach 0", "claim 0"}));
 }
 
 TEST(Close, LeavesNothingClaimedReferencedOrInFlight) {
@@ -194,7 +313,26 @@
   EXPECT_EQ(cam.camera->claimed_mask(), 0u);
   EXPECT_EQ(cam.camera->pending_urbs(0x83), 0u);
   EXPECT_EQ(cam.camera->reapable_urbs(), 0u);
-  for (uint8_t n = 0; n < 3; ++n) EXPECT_EQ(cam.camera->kernel_driver(n), "uvcvideo") << int(n);
+  for (uint8_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(cam.camera->kernel_driver(n), "uvcvideo") << int(n);
+    // Handed over once and back once; the order between the interfaces is left open.
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(handovers(*cam.camera, n),
+              (Log{"detach " + number, "claim " + number, "release " + number, "attach " + number}));
+  }
+}
+
+// An interface whose release failed is still held, so closing has to release it.
+TEST(Close, ReleasesWhatAFailedReleaseLeftHeld) {
+  OpenCamera cam;
+  ASSERT_EQ(cam.open(preset("bulk-uvc10")), UVC_SUCCESS);
+  ASSERT_EQ(uvc_interface_claim(cam.handle, 1), UVC_SUCCESS);
+  cam.camera->fail_next(Request::Release, EINVAL);
+  ASSERT_EQ(uvc_interface_release(cam.handle, 1), LIBUSB_ERROR_OTHER);
+  cam.close();
+  EXPECT_EQ(cam.camera->claimed_mask(), 0u);
+  EXPECT_EQ(handovers(*cam.camera, 1), (Log{"detach 1", "claim 1", "release 1", "attach 1"}));
+  EXPECT_EQ(cam.camera->kernel_driver(1), "uvcvideo");
 }
 
 TEST(Close, UnpluggedCameraClosesToo) {
